If the private temporary folder for mail attachments could not be created once, or is deleted from disk while the program runs, sending a list or tagged cards keeps failing until a restart. Sending should work again as soon as a folder can be created.

The present code constructs the `QTemporaryDir` only when `m_folder` is null, so whatever the first attempt produces is kept. If that attempt fails, for example because the temporary directory is full, `m_folder` holds an invalid object and `folder` is the empty string on every later send. The second cause is a long session: a cleaner of old temporary files may remove the directory, but `isValid()` only reports whether the creation succeeded, so it still returns true. The path then points below a missing parent, where creating the message's own subfolder should fail, and the user probably gets "No folder for the attachment could be made." each time.

I check the folder at the moment it is needed and construct a new `QTemporaryDir` if the current one is absent, invalid or no longer on disk. Testing only `isValid()` would cure the first cause but not the second. Creating a fresh `QTemporaryDir` for every message is no good either, because assigning it to `m_folder` would destroy the previous object and its directory, while the mail program may still have to read an earlier attachment. With the check, an object is replaced only when it has no directory left to lose.

Take a first send that fails and a second one made after space is freed. Today the second send sees a non-null `m_folder` whose `isValid()` is false, so `folder` is empty again. With the check, a new directory is created and `folder` becomes its subfolder `1`, since `m_sent` was not incremented by the failure. If instead the directory disappears after two successful sends, today's path is subfolder `3` of the missing directory, whereas the new path is subfolder `3` of a new one. Continuing the count is harmless.

If the new attempt fails too, `folder` is empty as before, and the next send tries again. A test should send a list, delete the parent of the attachment's folder, send again and expect a readable attachment. It should also send twice with the directory intact and expect the first attachment to survive.

@@ -25,6 +25,17 @@
     text.replace(u'\r', u'\n');
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text.toUtf8().toPercentEncoding();
+}
+
+// Makes the private folder for attachments where there is none to write into: before the first
+// attachment, after an attempt that failed, and once the folder is gone from the disk (a
+// cleaner of old temporary files may take it away while the program runs). False when there
+// is still none.
+bool ensureFolder(std::unique_ptr<QTemporaryDir>& folder) {
+    if (folder && folder->isValid() && QDir(folder->path()).exists())
+        return true;
+    folder = std::make_unique<QTemporaryDir>();
+    return folder->isValid();
 }
 
 } // namespace
@@ -131,10 +142,8 @@
 void Mail::sendFile(const QString& filePath, const QByteArray& contents, UserInterface& ui) {
     // Each message gets a folder of its own, so a later send never rewrites a file that an
     // earlier message still shows; the name stays the one the mail shows.
-    if (!m_folder)
-        m_folder = std::make_unique<QTemporaryDir>();
     const QString folder =
-        m_folder->isValid() ? m_folder->filePath(QString::number(++m_sent)) : QString();
+        ensureFolder(m_folder) ? m_folder->filePath(QString::number(++m_sent)) : QString();
     const QString path = folder + u'/' + attachmentName(filePath);
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     QString reason = QStringLiteral("No folder for the attachment could be made.");
